readHeaderRecord() can pick the wrong header record, or fill the right one with the wrong bytes, depending on the device it reads from. A device that returns fewer bytes than requested can cut the model text short, so a V3 file is taken for a V2 one. A device that cannot seek loses the start of its header, because the model text is consumed before the record is read. The same file should give the same header record however the device delivers its bytes. Results for ordinary files and for bytes in memory must stay as they are.

readHeaderRecord() works in two passes. It seeks to 0, takes the model text from a single device.read(ModelFieldWidth), seeks to 0 again and lets recognise() read the whole record from byte 0. Both passes make an assumption about the device: the first that one read() call delivers all 44 bytes, the second that the device can go back.

The first assumption is not safe. QIODevice::read() may return fewer bytes than it is asked for, and the record itself is already read through readBytes(), which the header describes as returning the number of bytes that were there. The model text is the one part that bypasses it, although the choice of record depends on it. A short first read therefore raises no error; it produces a shorter model string, and recognise() compares that string as if it were complete.

Take a V3 file whose model field holds "KORVEN-V3" and a device that hands out 8 bytes per call. Today firstBytes is "KORVEN-V", which is probably in neither model list, so the file falls through to the V2 case. The caller gets a FileHeader_v2 with dataOffset 68 instead of a FileHeader_v3 with dataOffset 248, and would look for the data section inside the header. With the model field read through readBytes(), the calls add up to 44 bytes, the text is "KORVEN-V3" and dataOffset is 248.

The second assumption fails on a sequential device such as a pipe. There seek() returns false, and the present code ignores that result. For the same V3 file the model text is recognised correctly, but the record is then filled from byte 44 onwards. deviceModel receives the customer id, every later field is shifted by 44 bytes, and bytesRead can still be a full 248. Nothing in the returned HeaderRecord shows that anything went wrong.

Both problems go away if the first 44 bytes are treated as the beginning of the record and not as something to peek at and read again. Every record kind is longer than 44 bytes; the smallest, FileHeader_v2, is 68. So those bytes belong to the record whichever kind it turns out to be, and it is safe to consume them before the kind is known. recognise() can take them as a QByteArray, derive the model text itself, copy them to the front of the default-built record and ask the copy function only for what follows.

I consider two alternatives. Replacing only the first read() with readBytes() would fix the truncated model text, but the second seek(0) would still break sequential devices. Using peek() for the model text would avoid that seek, but peek() can also return less than it is asked for, and I would have no loop around it. Continuing from the bytes already held needs neither a second seek nor a peek, and it keeps the structure where both entry points share recognise().

The contract of the copy function changes, so I rename it from readInto to readOn: it now copies from where firstBytes ends instead of from the start of the file. For a device that is simply the current position, so its lambda stays a plain call to readBytes(). recogniseHeader() has to follow, because its lambda copies from fileStart.constData() and would otherwise put the first bytes in the record twice. It needs to start at firstBytes.size() and limit the copy to what fileStart has beyond that point.

The take lambda is where the two parts meet. It copies firstBytes into the record, calls readOn with the remaining size and sets bytesRead to the sum. Since that memcpy relies on the record being at least as large as the model field, I put a static_assert next to it, so a future record shorter than 44 bytes fails to compile instead of being overrun. The file also uses std::memcpy in one more place after this, so it should include cstring itself.

Short files must keep their present results. A 100-byte file taken as FileHeader_v3 gives 44 bytes first and then 56 of the 204 requested, so bytesRead is 100 and dataOffset 248, as today. A 30-byte file gives 30 bytes first, the follow-up read finds nothing, and bytesRead is 30 with the remaining bytes at their defaults. An empty device still gives a default record with bytesRead 0. Because firstBytes is allocated at full width, it has to be truncated to the number of bytes really read, otherwise the padding would count towards bytesRead.

The remaining seek(0) is still needed for files, since a caller may pass a device that has been read before. For a sequential device I skip it, because it can only fail there, and the device has to stand at the start of the file when it is passed in. I do not add any waiting for data: if a pipe or socket has nothing available at that moment, the result is the same as for a short file. Deciding how long to wait belongs to whoever owns the connection.

For callers the signatures and the HeaderRecord fields stay the same. runcontroller.cpp passes readHeaderRecord() a device and runfilecheck.cpp passes recogniseHeader() a byte array, and both calls compile as before. On a seekable device the position afterwards is still just behind the bytes read, because 44 plus the rest ends at the same offset as one read from byte 0.

A test should pin this down with a small QIODevice subclass whose readData() returns at most 8 bytes per call, once seekable and once with isSequential() returning true. For each record kind the result should match recogniseHeader() on the same bytes, including the record's bytes, dataOffset and bytesRead. Files of 0, 30, 44 and 100 bytes are worth including, because they fall on both sides of the boundary between the first bytes and the rest, and one lies exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Works out which header record starts a run file and reads it, from a device or from bytes in
- * memory. Both entry points take the model text from the first 44 bytes and pass recognise() a
- * small copy function, so the choice of record is made in one place.
+ * memory. Both entry points hand recognise() the first 44 bytes, which hold the model text, and a
+ * small copy function for what follows them. So the choice of record is made in one place, and
+ * the header is read in one pass, which also suits a device that cannot seek.
  */
 #include "runfile/fileheaders.h"
 
@@ -10,25 +11,37 @@
 
 #include <QIODevice>
 
+#include <cstring>
+
 namespace RunFileRecords {
 
 namespace {
 
-// The size of deviceModel, the first field of the V3, Pro and ZUROZA records.
+// The size of deviceModel, the first field of the V3, Pro and ZUROZA records. This much is read
+// before the record kind is known; every kind is longer, so these bytes always belong to it.
 constexpr int ModelFieldWidth = 44;
 
-// Reads the record of the kind the model text names through readInto(target, size), which
-// copies at most size bytes from the start of the file and returns how many it copied.
-template<typename ReadInto>
-HeaderRecord recognise(const QString &model, ReadInto readInto)
+// Reads the record of the kind the model text names. firstBytes is the start of the file, at most
+// ModelFieldWidth bytes and fewer only when the file is shorter. The rest of the record comes
+// through readOn(target, size), which copies at most size bytes from where firstBytes ends and
+// returns how many it copied.
+template<typename ReadOn>
+HeaderRecord recognise(const QByteArray &firstBytes, ReadOn readOn)
 {
+    const QString model = modelText(firstBytes);
     using namespace RunInformations_NS;
     HeaderRecord header;
     // The record comes in default-built and is overwritten from the front, so bytes a short file
-    // lacks keep their defaults. A 100-byte file taken as FileHeader_v3 gives bytesRead 100 and
-    // dataOffset 248.
+    // lacks keep their defaults. A 100-byte file taken as FileHeader_v3 gives 44 first bytes and
+    // 56 more, so bytesRead is 100 and dataOffset 248.
     auto take = [&](auto record) {
-        header.bytesRead = readInto(reinterpret_cast<char *>(&record), qint64(sizeof record));
+        using Record = decltype(record);
+        static_assert(sizeof(Record) >= std::size_t(ModelFieldWidth),
+                      "the first bytes fit into every record");
+        char *const target = reinterpret_cast<char *>(&record);
+        const qint64 known = firstBytes.size();
+        std::memcpy(target, firstBytes.constData(), std::size_t(known));
+        header.bytesRead = known + readOn(target + known, qint64(sizeof record) - known);
         header.dataOffset = qint64(sizeof record);
         return record;
     };
@@ -83,24 +96,29 @@
 
 HeaderRecord readHeaderRecord(QIODevice &device)
 {
-    device.seek(0);
-    const QByteArray firstBytes = device.read(ModelFieldWidth);
-    // The model text is part of the record in the newer kinds, so the record is read from byte 0
-    // again.
-    device.seek(0);
-    return recognise(modelText(firstBytes), [&device](char *target, qint64 size) {
+    // A sequential device cannot seek; it has to stand at the start of the file already.
+    if (!device.isSequential())
+        device.seek(0);
+    // A single device.read() may end inside the model text and so name the wrong record, hence
+    // readBytes() here as well.
+    QByteArray firstBytes(ModelFieldWidth, '\0');
+    const qint64 got = readBytes(device, firstBytes.data(), ModelFieldWidth);
+    firstBytes.truncate(int(got));
+    // The device now stands right after firstBytes, where the rest of the record follows.
+    return recognise(firstBytes, [&device](char *target, qint64 size) {
         return readBytes(device, target, size);
     });
 }
 
 HeaderRecord recogniseHeader(const QByteArray &fileStart)
 {
-    return recognise(modelText(fileStart.left(ModelFieldWidth)),
-                     [&fileStart](char *target, qint64 size) {
-                         const qint64 available = qMin(size, qint64(fileStart.size()));
-                         std::memcpy(target, fileStart.constData(), std::size_t(available));
-                         return available;
-                     });
+    const QByteArray firstBytes = fileStart.left(ModelFieldWidth);
+    return recognise(firstBytes, [&fileStart, &firstBytes](char *target, qint64 size) {
+        const qint64 known = firstBytes.size();
+        const qint64 available = qMin(size, qint64(fileStart.size()) - known);
+        std::memcpy(target, fileStart.constData() + known, std::size_t(available));
+        return available;
+    });
 }
 
 } // namespace RunFileRecords
